When a site rename stops halfway, the identity and its count of opens can end up filed under different names. The next open then starts a second count at 1, while the count read back stays at the old figure. The count should continue across such a rename, and databases that already hold two counts should report the total, so that the figure keeps meaning how often the site was opened.

RenameIdentity rewrites the SITE record and the OPENED record in two separate calls and returns -1 if either fails. If the second call fails, or the process ends between the two, the identity has the new name and the count still has the old one. RecordIdentity then looks up OPENED under known, the identity's name, and finds nothing. It treats that as a first open and writes 1. ReadOpens makes this worse because it takes the first OPENED record whatever site it names. That is probably the older record, which no later open increments.

Take an identity renamed to B whose count of 41 still names A. At present the next RecordIdentity adds a record for B with value 1, and ReadOpens probably keeps answering 41 however often the site is opened. With the change, RecordIdentity sees that the identity is held but has no count under its name, so it calls RenameIdentity(known). The OPENED record moves to B, the second lookup reads 41, and 42 is written. The opposite split is handled too: if the SITE rewrite failed but the OPENED one succeeded, the count returns to the name the identity still has.

I considered wrapping the two rewrites in a transaction. That would prevent new splits, but it would do nothing for a database that is already split, and such a database needs a repair at open anyway. Reusing RenameIdentity keeps the rename rule in one place, and it costs an extra pass only when no count is found under the held name. I limit it to read == 0, an identity that was already there. When the site is being recorded for the first time, an OPENED record under another name is not evidently its own, so RecordIdentity still starts that count at 1 as it does now.

The repair does not cover a database where opens have already been counted under both names, because the lookup under known succeeds there. For that case ReadOpens adds up every OPENED record. With 41 under A and 3 under B it returns 44, the real number of opens, and the next open brings it to 45. Summing also avoids having to merge and delete records. With a single record the sum equals that record's value, and with none it is still 0 with success. I accumulate into a local total and assign opens only after the walk succeeds, so a failure partway returns -1 and leaves opens at 0. The Lookup comment that says ReadOpens relies on an empty name has to change as well, since only ReadIdentity does so after this.

Tests should pin down both splits: a lone count of 41 under the former name, which must become 42 under the identity's name with no second record, and the 41 and 3 pair, which must read 44. An identity with no OPENED record at all should still get 1 on its next open, because the rename then finds no count to move. A failed repair makes RecordIdentity return -1, in line with how it already treats a count it cannot read.

@@ -72,7 +72,7 @@
                        std::string* why) {
   sqlQueryClass q;
   // An empty name selects by kind alone, so the first record of that kind is taken whatever it
-  // names; ReadIdentity and ReadOpens rely on this because the site name is what they read.
+  // names; ReadIdentity relies on this because the site name is what it reads.
   const char* filter = name.empty() ? q.Format("KIND=%s", kind)
                                     : q.Format("KIND=%s .AND. NAME=%p", kind, name.c_str(), kNameWidth);
   return Walk(filter, 1, why, [&](DBFRecord* cursor, AutoRelate4set& relation) {
@@ -177,20 +177,39 @@
   // Each open counts itself beside the identity, on the identity's page: the write-ahead log of
   // this run starts with that page, so a log left beside another site's file shows whose it is.
   std::string opens;
+  int counted = Lookup(kOpenKind, known, &opens, nullptr, nullptr);
+  // An identity already held without a count under its name may come from a rename that stopped
+  // between the two records: the rename is finished here, so that the count goes on from where it
+  // was instead of starting again beside the old one.
+  if (counted == 1 && read == 0) {
+    if (RenameIdentity(known) != 0) return -1;
+    counted = Lookup(kOpenKind, known, &opens, nullptr, nullptr);
+  }
+  if (counted < 0) return -1;
   // A missing OPENED record reads as an empty string, which atoll makes 0, so the first open
   // writes 1; a stored "41" becomes "42".
-  if (Lookup(kOpenKind, known, &opens, nullptr, nullptr) < 0) return -1;
   return Put(kOpenKind, known, std::to_string(std::atoll(opens.c_str()) + 1)) == 0 ? 0 : -1;
 }
 
 int SiteRecord::ReadOpens(int64_t& opens) {
   opens = 0;
-  std::string value;
-  // Takes the first OPENED record whatever site it names; none gives 0 with success, and only an
-  // unreadable record gives -1.
-  const int read = Lookup(kOpenKind, std::string(), &value, nullptr, nullptr);
+  int64_t total = 0;
+  sqlQueryClass q;
+  // Adds up the OPENED records whatever site they name: a database whose opens were counted under
+  // two names, after a rename that stopped halfway, gives them all. None gives 0 with success, and
+  // only an unreadable record gives -1.
+  const int read = Walk(q.Format("KIND=%s", kOpenKind), 0, nullptr, [&](DBFRecord* cursor, AutoRelate4set& relation) {
+    int rc;
+    std::string value;
+    for (rc = cursor->First(relation); rc == 0; rc = cursor->Next(relation)) {
+      cursor->GetStdString(cVALUE, value);
+      total += std::atoll(value.c_str());
+    }
+    WalkResult(rc);
+    return 0;
+  });
   if (read < 0) return -1;
-  if (read == 0) opens = std::atoll(value.c_str());
+  opens = total;
   return 0;
 }
 
@@ -204,6 +223,8 @@
     return RewriteMatching(record, q.Format("KIND=%s .AND. NAME<>%p", kind, site.c_str(), kNameWidth),
                            [&](DBFRecord* cursor) { cursor->SetText(cNAME, site.c_str()); });
   };
+  // Should only one of the two be rewritten, the next RecordIdentity files the count under the
+  // identity's name again.
   const int32_t renamed = rename(kSiteKind);
   const int32_t counted = rename(kOpenKind);
   return renamed < 0 || counted < 0 ? -1 : 0;
